The decoder thread is meant to make a pass every 10 ms, but it does not keep to that. The time each pass takes is added on top, so the interval grows just when decoding is expensive and the rings most need refilling. Scheduled passes should start 10 ms apart whenever decoding leaves room for it. A pass too long for that should be followed by a short pause, so that producers can still be added and removed. A wake must still get its pass at once. Expect Stats to count more decoder passes over the same time.

The comment above DecoderLoop promises a pass every 10 ms, and the file's opening comment says the same. The loop does something else. It runs ProduceAll, records the duration, takes wakeMutex_ again and then calls wait_for with 10 ms. That timeout is counted from the moment the wait begins, which is after the pass. The real interval between two scheduled passes is therefore the length of the pass plus 10 ms, plus whatever the thread loses in waking up.

The error grows in the wrong direction. When the producers are cheap, the interval is close to 10 ms and nobody would notice. When they are expensive, because several streams play or a source is slow, the interval stretches with the cost, although the rings then need the decoder most. The ring's 170 ms or so probably hides this in ordinary play, but it does so by using up the margin that is there for real stalls.

A pass that takes 4 ms shows it. Today, with no wakes and ignoring timer latency, passes start at 0, 14 and 28 ms, which is about 71 per second. They should start at 0, 10 and 20 ms, which is 100 per second. For that, the wait needs a deadline derived from when the pass was due, not a timeout that starts when the pass ends.

The simplest repair would be to wait until the pass's start plus 10 ms. That removes the pass length, but each late wake-up of the thread would still push all later passes back a little. I prefer to carry the due time from one pass to the next. If a pass due at 10 ms really starts at 11 ms and takes 1 ms, the next one is still due at 20 ms. wait_until on the same steady clock takes such a deadline directly and keeps the existing predicate.

A wake needs separate treatment, because its pass starts before the due time. Suppose the next pass is due at 20 ms and a wake starts one at 13 ms. The rings have just been served, so the following pass should come at 23 ms. Taking the earlier of the due time and the actual start as the base covers both situations: a late pass counts from when it was due, and an early one from when it started.

A fixed period has a danger that the present loop avoids by accident. If a pass takes longer than 10 ms, its next due time has already gone by when it ends, and the decoder would go straight into another pass. RemoveProducer waits for a running pass, and std::mutex gives no promise of fairness, so a decoder that retakes producersMutex_ immediately could keep the game thread out for several passes. The unconditional 10 ms pause prevents that today, so some pause has to remain.

I therefore keep a minimum rest of 2 ms between the end of a pass and the next scheduled one. It should be ample for a blocked thread to wake and take the mutex, though it is not a strict guarantee. A pass of 30 ms now leads to starts 40 ms apart, and with the rest they are 32 ms apart. A 9 ms pass gives 11 ms instead of 19 ms. From a pass length of 8 ms downwards, the rest no longer matters and the interval is 10 ms.

The same rule also prevents a burst of catch-up passes. If the thread is held up for 100 ms, the due time plus one period lies far in the past, so the end of the pass plus 2 ms wins and becomes the new due time. The schedule continues from there and does not try to make up the missed passes. That is right for rings, since a pass probably fills whatever room it finds and a backlog of passes would have nothing to do.

The wake path keeps its present behaviour. woken_ is still cleared before the pass, and the predicate still tests quit_ and woken_, so a wake that arrives during a pass ends the wait at once and the rest does not delay it. This matters because StreamVoice calls WakeDecoder, probably when a stream starts. Stopping works the same way. The recorded duration still covers only ProduceAll, so the meaning of the pass timings does not change, but DecoderPasses grows faster.

A test can pin this down through Stats. With a producer that sleeps 5 ms, the present loop makes about 20 passes in 300 ms, and the new schedule should make about 30. The threshold has to allow for a loaded machine, so I would compare against the elapsed time with some slack and not expect an exact count. A second case should use a producer that sleeps well beyond 10 ms and check that RemoveProducer still returns while the decoder runs.

@@ -2,8 +2,9 @@
  * Sums every registered voice into a 1024-frame scratch chunk under the mixer's lock, applies the
  * ramped group and master gains, and clips the result into the caller's buffer. Game-thread calls
  * change voices through ControlLock, which times any wait. Producers run outside that lock, either
- * on the decoder thread (a pass every 10 ms or on a wake) or, when no decoder runs, at the start
- * of each pulled chunk. TDurationLog histograms feed Stats.
+ * on the decoder thread or, when no decoder runs, at the start of each pulled chunk. The decoder
+ * starts a pass every 10 ms, counted from start to start, or on a wake; a pass too long for that
+ * is followed by a short rest. TDurationLog histograms feed Stats.
  */
 #include "sound/Mixer.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Scheduled decoder passes start this far apart, unless kPassRest pushes one back.
+constexpr Clock::duration kPassPeriod = std::chrono::milliseconds(10);
+// The least time from the end of a pass to the next scheduled one. It leaves producersMutex_ free
+// for a waiting AddProducer or RemoveProducer even when passes take longer than the period.
+constexpr Clock::duration kPassRest = std::chrono::milliseconds(2);
+
+// When the next pass is due, after one that was due at `due` and ran from `start` to `end`.
+Clock::time_point NextPass(Clock::time_point due, Clock::time_point start, Clock::time_point end) {
+    // A pass that started late still counts from when it was due, so lateness does not add up. One
+    // that a wake started early counts from its own start.
+    const Clock::time_point base = std::min(due, start);
+    // After an overrun the rest decides, and the schedule goes on from there: missed passes are
+    // not made up for.
+    return std::max(base + kPassPeriod, end + kPassRest);
+}
 
 // Keeps the maximum: a failed exchange reloads `old`, and the loop ends once `v` is no longer
 // larger.
@@ -64,7 +81,8 @@
     producers_.push_back(producer);
 }
 
-// Waits for a pass of the decoder that may be running this producer.
+// Waits for a pass of the decoder that may be running this producer. The decoder's rest after a
+// scheduled pass (kPassRest) is there to let this in before the next one.
 void TMixer::RemoveProducer(IProducer* producer) {
     std::lock_guard<std::mutex> lock(producersMutex_);
     producers_.erase(std::remove(producers_.begin(), producers_.end(), producer), producers_.end());
@@ -111,8 +129,11 @@
 }
 
 // A pass every 10 ms keeps each ring (about 170 ms of music) nearly full; a voice that
-// starts asks for one at once.
+// starts asks for one at once. The time a pass takes is part of the 10 ms, so costly
+// decoding does not make the passes rarer until it nearly fills the period.
 void TMixer::DecoderLoop() {
+    // The first pass is due at once.
+    Clock::time_point due = Clock::now();
     std::unique_lock<std::mutex> lock(wakeMutex_);
     while (!quit_) {
         // Cleared before the pass, so a wake during the pass makes the wait below return at once
@@ -122,10 +143,14 @@
         lock.unlock();
         const auto start = Clock::now();
         ProduceAll();
+        const auto end = Clock::now();
         decoderTimes_.Record(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+        due = NextPass(due, start, end);
         lock.lock();
-        wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return quit_ || woken_; });
+        // Waits for a point in time, not for a length of time, so the pass itself is not added to
+        // the period. A wake or a stop still ends the wait early.
+        wake_.wait_until(lock, due, [this] { return quit_ || woken_; });
     }
 }
 
